The shutdown tests check too little about a subscription that the server has answered. The case that covers it uses a server that also answers the account's REGISTER, so no case shows that the un-SUBSCRIBE still goes out while another request of the same account hangs unanswered. The check also accepts any SUBSCRIBE with Expires 0, even one unrelated to the subscription being ended, which would leave the server holding it. Cover an answered mailbox subscription next to an unanswered PUBLISH, and require the un-SUBSCRIBE to belong to the dialog of the answered mailbox subscription.

When a case sets `unsubscribed`, the test asks `server.Got("SUBSCRIBE", "Expires", "0")` after the core is gone. The arguments name a method and one header value, so the check says that some SUBSCRIBE with Expires 0 came. It does not say which subscription that request was meant to end. A server keeps a subscription by its dialog, so an un-SUBSCRIBE outside that dialog ends nothing there, however correct its Expires header looks.

The second gap is in the table. `MailboxSubscribeAnswered` is the case with `true` in the last field, and its server answers both REGISTER and SUBSCRIBE, which are the requests the account needs for a mailbox subscription. `PublishUnanswered` has the opposite shape: only REGISTER is answered, PUBLISH hangs, and no un-SUBSCRIBE is expected. Neither covers the mixture, yet the mixture is where the two demands of this test meet. The core has to abandon what will not be answered and still close properly what was.

I fill the table gap with a case named `MailboxSubscribeAnsweredPublishUnanswered`. Its server answers the same two methods, and its start step calls `SubscribeMailbox` and then `PublishPresence`. Both steps already serve other cases, so a lambda in the table that runs one after the other is enough, and no further helper is needed. The method to wait for is PUBLISH with Event `presence`, because that is the request that must be pending when the core shuts down. The mailbox subscription is probably awaited separately, through its first report, whenever `unsubscribed` is true; I have to check that this wait does not depend on `method`.

For the dialog check I give the server a query, `UnsubscribedInDialog`, that reads its recorded requests in order. It looks only at SUBSCRIBE requests with the given Event. One whose Expires is not 0 puts its Call-ID into a set, and one with Expires 0 counts only if its Call-ID is in that set and its To holds `;tag=srv1`. That tag is probably what the server puts into its 200 and its NOTIFY, and I have to confirm the spelling. I could instead give `Got` more header arguments, but it compares against values known beforehand, whereas the Call-ID is chosen by the core and has to be learned from an earlier request.

Take a core that subscribes with Call-ID `a` and Expires 60, then sends a SUBSCRIBE with Call-ID `b`, Expires 0 and no tag in To. The present expectation is satisfied, because a SUBSCRIBE with Expires 0 came. The new query finds only `a` in its set, rejects `b` and returns false, so the test fails. If the last request instead carries Call-ID `a` and `;tag=srv1` in To, both expectations hold.

Retransmissions do no harm. A repeated first SUBSCRIBE inserts the same Call-ID again, and a repeated un-SUBSCRIBE only offers another match. A refresh inside the dialog also has a nonzero Expires and the same Call-ID, so it changes nothing. Filtering on Event matters because a subscription to something else must not stand in for the mailbox one. The check therefore passes `message-summary` directly; `c.event` would be wrong, since it is `presence` in the new case.

I keep the existing expectation and put the new one after it. Together they tell two failures apart: if no un-SUBSCRIBE came, both report it, and if one came outside the dialog, only the second does. The core should satisfy the new expectation as it stands, because an in-dialog SUBSCRIBE with Expires 0 is how SIP ends a subscription. The mixed case should also hold, since it only combines two situations that the table already covers separately.

Two comments need to follow. The one on `unsubscribed` speaks of "that SUBSCRIBE", meaning the request named by `method`, and this is no longer true when `method` is PUBLISH, so it should speak of the mailbox SUBSCRIBE. The opening description should also say that the un-SUBSCRIBE stays within its dialog and is sent even while another request goes unanswered. The fields of the case structure can stay as they are.

@@ -3,7 +3,8 @@
 // shutdown must not wait for answers that never come: the user agent is released whole (no
 // "leaving the user agent", no forced end of the dialog manager), and a run of the same cycle
 // under valgrind's memcheck finds nothing lost. An answered subscription still gets its
-// un-SUBSCRIBE on the way down.
+// un-SUBSCRIBE on the way down, within its own dialog, also while another request of the
+// same account stays unanswered.
 #include "../common/core_polling.h"
 #include "appl_event_queue.h"
 #include "core_entries.h"
@@ -63,6 +64,25 @@
            const std::string& value = "") {
     for (const std::string& r : Requests()) {
       if (MethodOf(r) == method && (header.empty() || Header(r, header) == value)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether a subscription to `event` was ended within its dialog: a SUBSCRIBE with Expires 0
+  // that has the Call-ID of an earlier SUBSCRIBE to `event` and the server's tag in its To.
+  bool UnsubscribedInDialog(const std::string& event) {
+    std::set<std::string> begun; // the Call-IDs of the subscriptions to `event` so far
+    for (const std::string& r : Requests()) {
+      if (MethodOf(r) != "SUBSCRIBE" || Header(r, "Event") != event) {
+        continue;
+      }
+      const std::string callId = Header(r, "Call-ID");
+      if (Header(r, "Expires") != "0") {
+        begun.insert(callId);
+      } else if (begun.count(callId) != 0 &&
+                 Header(r, "To").find(";tag=srv1") != std::string::npos) {
         return true;
       }
     }
@@ -186,7 +206,8 @@
   // The request that must have reached the server before the core shuts down.
   const char* method;
   const char* event; // its Event header, where it has one
-  // Whether the server, having answered that SUBSCRIBE, must see its un-SUBSCRIBE.
+  // Whether the server, having answered the account's mailbox SUBSCRIBE, must see its
+  // un-SUBSCRIBE.
   bool unsubscribed;
 };
 
@@ -221,6 +242,16 @@
      SubscribeMailbox,
      "SUBSCRIBE",
      "message-summary",
+     true},
+    // One request pending for ever next to a subscription that has to be ended properly.
+    {"MailboxSubscribeAnsweredPublishUnanswered",
+     {"REGISTER", "SUBSCRIBE"},
+     [](int user) {
+       SubscribeMailbox(user);
+       PublishPresence(user);
+     },
+     "PUBLISH",
+     "presence",
      true},
 };
 
@@ -265,6 +296,8 @@
   if (c.unsubscribed) {
     EXPECT_TRUE(server.Got("SUBSCRIBE", "Expires", "0"))
         << "no un-SUBSCRIBE for the answered subscription; core log: " << log;
+    EXPECT_TRUE(server.UnsubscribedInDialog("message-summary"))
+        << "no un-SUBSCRIBE within the dialog of the mailbox subscription; core log: " << log;
   }
 }
 
